The context tests exercise only the parser that copies the purpose. The borrowing parser promises the same rules and a purpose that points into its input, but nothing here checks that. Cover it with the existing context cases, so that the two readers cannot drift apart unnoticed.

The context checks here parse with from_bytes and compare parsed->expires_at and parsed->purpose with the case. aad::Context also declares view_bytes, which returns a ContextView and promises the same rules, with a purpose that points into the given bytes. The header describes that view as what opening needs, so decrypt_for_at probably relies on it. If view_bytes accepted a trailing byte or read the expiry in the wrong order, these tests would still pass.

Both parameterized suites already hold the right inputs, so I add one TEST_P to each and leave the case tables alone. Comparing view_bytes directly with from_bytes would be shorter, but a mistake shared by both would go unnoticed. I therefore compare the view with the expected values of each case. A separate test also makes a failure name the reader that broke, which extra assertions inside the from_bytes tests would do less clearly.

The promise about borrowing needs its own check, because equal text says nothing about where the purpose is stored. For a context that to_bytes wrote, view->purpose must start at written.bytes().data() + CONTEXT_HEADER_BYTES, which is offset 10. I keep this pointer check out of the ContextFromBytes test, because that suite includes an empty purpose, and the start address of an empty view carries no useful promise. The written bytes are held in a named local, so the view stays valid while it is compared.

Take the purpose of length 5 with an embedded NUL. Today only the copy in parsed->purpose is compared; with the new test, the view must also hold all 5 bytes and begin at offset 10. Take the 10-byte input made of version 01, a zero expiry and a zero length. Today only from_bytes has to accept it; with the new test, view_bytes must also return expiry 0 and an empty purpose. For refused inputs, such as a version other than 01, the view must be an empty optional.

@@ -60,6 +60,18 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->expires_at, c.expires_at);
   EXPECT_EQ(parsed->purpose, c.purpose);
+}
+
+// A view of the written bytes must give the same values, and its purpose must lie in those bytes,
+// right after the fixed header, rather than in a copy.
+TEST_P(ContextToBytes, ViewsWhatItWroteInPlace) {
+  const ToBytesCase& c = GetParam();
+  const aad::ContextBytes written = aad::Context::to_bytes(c.expires_at, c.purpose);
+  const auto view = aad::Context::view_bytes(written.bytes());
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->expires_at, c.expires_at);
+  EXPECT_EQ(view->purpose, c.purpose);
+  EXPECT_EQ(as_bytes(view->purpose).data(), written.bytes().data() + CONTEXT_HEADER_BYTES);
 }
 
 // 1700000000 is 0x6553F100, hence 000000006553f100; the NUL case passes an explicit length of 5 so
@@ -100,6 +112,18 @@
     // The purposes are compared as hex so embedded NULs and non-ASCII bytes show plainly in a
     // failure.
     EXPECT_EQ(to_hex(as_bytes(parsed->purpose)), to_hex(as_bytes(c.expected->purpose)));
+  }
+}
+
+// The borrowing reader must accept and refuse the same inputs as from_bytes.
+TEST_P(ContextFromBytes, ViewFollowsTheSameRules) {
+  const FromBytesCase& c = GetParam();
+  const Bytes bytes = from_hex(c.hex);
+  const auto view = aad::Context::view_bytes(bytes);
+  ASSERT_EQ(view.has_value(), c.expected.has_value());
+  if (view) {
+    EXPECT_EQ(view->expires_at, c.expected->expires_at);
+    EXPECT_EQ(to_hex(as_bytes(view->purpose)), to_hex(as_bytes(c.expected->purpose)));
   }
 }
 
